The undo history has no upper size, but its cursor is a 16-bit number. Once the list passes 32767 moves, the cursor goes negative: undo stops working and the next move never finishes being stored. Importing a longer list with a cursor above 32767 ends the same way.

Please make the history hold at most 32767 moves. When a new move would exceed that, the oldest one should be forgotten. An imported list that is too long should be shortened too, giving up the furthest redo moves before any move in effect. Shorter histories must behave as they do today.

The cursor is a `std::int16_t`, while the number of lines is an `int` that nothing limits. `push` drops the redo lines, appends the text and then casts `lines_.count()` down to 16 bits. `importFrom` does the same with a cursor that it clamps only to `list.count()`. Both casts are right up to 32767 and wrong from 32768 on, so the history needs a limit that matches what its cursor can count.

With 32767 moves in effect, one more `push` makes the count 32768, and the cast stores -32768. `canUndo` tests `cursor_ > 0`, so undo is dead although every move is still in the list. The next `push` is worse. Its loop runs while `lines_.count() > cursor_`, which removes all the lines and then keeps going, because 0 is also greater than -32768 and `removeLine` ignores a position that is out of range. That call never returns. An import of 40000 lines with cursor 40000 stores -25536 and leads to the same loop.

I could widen the cursor to `int`, but that member is declared in the header, and `rules_mode.cpp` also casts the exported cursor to `std::int16_t` for its backup. Widening would therefore touch several files and would still leave the history without any bound. A limit of 32767 keeps the existing types correct everywhere. A much smaller limit would be easier on memory, but it would take undo steps away from players on large grids who have them today, so I choose the largest value the cursor can hold.

In `push` I append first and trim afterwards, removing line 1 while the count is above the limit. For the 32768th move this removes the first line once, and the cursor becomes 32767. The new move is at the cursor and the second oldest move is now line 1. Appending before removing also means that the limit never destroys an old line before the new text has been copied, in case a caller passes a text that belongs to the list. Removing the front line probably shifts the remaining ones, but that happens once per move and only at the limit, so I accept the cost.

The import needs a rule for which lines to give up, because the list may contain both moves in effect and moves to redo. `push` already treats redo lines as expendable, so I follow that: the moves in effect have priority and the furthest redo lines go first. The oldest moves are skipped only when the cursor itself is above 32767. For 40000 lines and cursor 40000, the first 7233 lines are skipped, lines 7234 to 40000 are kept and the cursor becomes 32767. For 40000 lines and cursor 10, lines 1 to 32767 are kept and the cursor stays 10, so the whole undo part survives.

The kept range cannot run past the end of the source. The number of skipped lines is either 0 or the clamped cursor minus 32767, and the clamped cursor is at most `list.count()`. I copy the kept range directly instead of importing everything and trimming from the front, since thousands of front removals on a long list would be wasteful. Lists within the limit still go through `appendCopiesOf` with the same clamped cursor, so imports with a cursor of 9 or -3 on a short list give what they give today.

One small effect remains at the limit. If the history is full and the new move is the exact inverse of the last one, `push` has already forgotten the oldest move when `record` goes on to compact the list. One old undo step is then lost although the pair probably cancels out. Avoiding that would mean letting the cursor exceed its range for a moment, or checking for the pair in advance, and neither is worth it for one step out of 32767.

A test should push 32768 distinct texts and check that the count and the cursor are both 32767, that line 1 is the second text pushed, and that one further `push` returns with the cursor still at 32767. Two imports of 40000 lines, with cursors 40000 and 10, should pin down the first line, the last line and the cursor. An import of exactly 32767 lines should keep every line.

@@ -3,7 +3,8 @@
  * currently in effect. Lines above the cursor are the moves that can be redone. `record` writes a
  * move text, pushes it and compacts the list. `undoOn` and `redoOn` parse the line the cursor
  * passes over and write that cell of the grid. `exportTo` and `importFrom` carry the lines and the
- * cursor out to storage and back.
+ * cursor out to storage and back. The list holds at most `kMaxMoves` lines: a move pushed onto a
+ * full list pushes the oldest one out, and a longer list is shortened as it is imported.
  */
 #include "shell/move_history.h"
 
@@ -14,6 +15,19 @@
 
 namespace tamblo {
 
+namespace {
+
+// The most moves a history holds: the largest count that fits its 16-bit cursor. One line more
+// would turn the cursor negative.
+constexpr int kMaxMoves = 32767;
+
+// Appends lines first..last of `from`, numbered from 1; the caller keeps both within the list.
+void appendRange(TextLines& into, const TextLines& from, int first, int last) {
+    for (int i = first; i <= last; ++i) into.append(*from.lineRef(i));
+}
+
+}  // namespace
+
 void MoveHistory::clear() {
     lines_.clear();
     cursor_ = 0;
@@ -22,6 +36,9 @@
 void MoveHistory::push(TextRef text) {
     while (lines_.count() > cursor_) lines_.removeLine(lines_.count());
     lines_.append(text);
+    // A full history forgets its oldest move. Every line is in effect here, so the cursor is the
+    // count that remains.
+    while (lines_.count() > kMaxMoves) lines_.removeLine(1);
     cursor_ = static_cast<std::int16_t>(lines_.count());
 }
 
@@ -55,8 +72,18 @@
 
 void MoveHistory::importFrom(int cursor, const TextLines& list) {
     lines_.clear();
-    lines_.appendCopiesOf(list);
-    cursor_ = static_cast<std::int16_t>(tamblo::clamp(cursor, 0, list.count()));
+    const int inEffect = static_cast<int>(tamblo::clamp(cursor, 0, list.count()));
+    // The oldest moves are skipped only when the moves in effect alone are too many.
+    const int skipped = maxOf(inEffect - kMaxMoves, 0);
+    if (list.count() <= kMaxMoves) {
+        lines_.appendCopiesOf(list);
+    } else {
+        // Example: 40000 lines with cursor 10 keep lines 1 to 32767 and the cursor, so only the
+        // furthest redo moves are lost. With cursor 40000 the lines 7234 to 40000 are kept and
+        // the cursor becomes 32767.
+        appendRange(lines_, list, skipped + 1, skipped + kMaxMoves);
+    }
+    cursor_ = static_cast<std::int16_t>(inEffect - skipped);
 }
 
 void MoveHistory::record(int kind, int number, int cell) {
